The end-to-end test of the simulated site's cut and stop commands checks their effect on the targeted Door camera, but hardly what they must leave alone. A command that silenced the Entrance camera on the same server as well would pass, as would a stop for guard that silently starved admin's stream. The test should fail in those cases, because both commands are meant to be selective.

The present checks follow the camera that each command names. After CutCamera for kDoor, the test waits until the watcher's output holds " 0 fps,", then resumes the camera and waits for frames again. After the final StopCamera, it expects "Integer \"Sent\" = 1" and waits for "watch: stopped by the server". Neither step looks at a second camera, so a site that ignored the Camera GUID when it cut or stopped would satisfy all of this.

The stop for guard has a weaker gap of the same kind. The test only expects that the watcher's output does not hold "watch: stopped by the server". That shows no stop notice reached admin, but not that frames still arrive. If admin's stream went quiet without a notice, its later lines would read "watch: 0 fps," and the present EXPECT_FALSE would still pass. I therefore take the output's size after guard's refused start and wait for Streaming to hold from that position, as the test already does after the resume. With only zero lines from there on, Eventually gives up after its default 60 seconds and the assertion fails. With a line such as "watch: 10 fps," it passes at once. I put this wait before the EXPECT_FALSE, so that the check for the notice also covers the time spent waiting.

For the other camera I prefer a short watch of kEntrance that runs to its own end over a second ChildProcess beside the watcher. A run with ten frames as its goal needs no signal and gives an exit code and a closing frame count to check. It also tests a fresh start, which matters after a stop, because a stop can refuse later starts too, as guard's case shows. The cost is that a stream of kEntrance already open at the moment of the command is not tested. The low stream is enough here, since the question is whether the camera sends at all. The same watch is needed twice, so it becomes a local lambda with a SCOPED_TRACE that tells the two moments apart.

If a cut also silenced kEntrance, the present lines would see " 0 fps," for kDoor, resume and carry on. With the new check, FramesDone stays below 10 and the EXPECT_GE fails. On a site that cuts only kDoor, the watch receives its ten frames and ends with exit code 0. The first call has to come before the document with "Boolean \"Cut\" = False", because afterwards nothing is cut any more.

I considered also starting kDoor again as admin while guard is refused. The server might still count that finished stream when the final stop arrives, which would make "Integer \"Sent\" = 1" unreliable, so I leave it out. The watches of kEntrance should not disturb that count, since the stop names kDoor. The limit of 120 seconds matters only to a failing run, so a passing test probably grows by little more than the two short watches.

@@ -124,6 +124,20 @@
   control(std::string("String \"Action\" = \"CutCamera\"\nGUID \"Camera\" = ") + kDoor + "\n");
   ASSERT_TRUE(testing::Eventually([&] { return watcher.Stdout().find(" 0 fps,", cut) != std::string::npos; }))
       << watcher.Stdout();
+  // The commands name the Door camera: the Entrance camera of the same server can be watched
+  // all the same. Ten frames show that it sends; the seconds bound only a failing run.
+  auto expect_entrance_plays = [&](const char* when) {
+    SCOPED_TRACE(std::string("Entrance watched with the Door camera ") + when);
+    std::vector<std::string> entrance_args = Login(site, 0);
+    entrance_args.insert(entrance_args.end(),
+                         {"--watch", kEntrance, "--frames", "10", "--seconds", "120", "--low"});
+    const ProcessResult r = RunProcess(kBin + "vqclient", entrance_args, WithPassword());
+    ExpectNoSanitizerReport(r.err);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_GE(FramesDone(r.out), 10u) << r.out;
+  };
+  expect_entrance_plays("cut");
+
   control(std::string("String \"Action\" = \"CutCamera\"\nBoolean \"Cut\" = False\nGUID \"Camera\" = ") + kDoor + "\n");
   const size_t before = watcher.Stdout().size();
   ASSERT_TRUE(testing::Eventually([&] { return Streaming(watcher.Stdout(), before); })) << watcher.Stdout();
@@ -146,12 +160,17 @@
   const ProcessResult refused = RunProcess(kBin + "vqclient", guard_args, WithPassword("guard"));
   EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
   EXPECT_TRUE(HasText(refused.err, "is stopped for user guard")) << refused.err;
+  // The other user's stream of the same camera goes on: frames still arrive, and no stop came.
+  const size_t guard_refused = watcher.Stdout().size();
+  ASSERT_TRUE(testing::Eventually([&] { return Streaming(watcher.Stdout(), guard_refused); })) << watcher.Stdout();
   EXPECT_FALSE(HasText(watcher.Stdout(), "watch: stopped by the server")) << watcher.Stdout();
 
+  // A stop without a user reaches the watcher that is left, and no other camera is refused.
   answer = control(std::string("String \"Action\" = \"StopCamera\"\nGUID \"Camera\" = ") + kDoor + "\n");
   EXPECT_TRUE(HasText(answer, "Integer \"Sent\" = 1")) << answer;
   ASSERT_TRUE(testing::Eventually([&] { return HasText(watcher.Stdout(), "watch: stopped by the server"); }))
       << watcher.Stdout();
+  expect_entrance_plays("stopped");
   watcher.Signal(SIGINT);
   EXPECT_EQ(watcher.Wait(std::chrono::seconds(30)), 0) << watcher.Stdout() << watcher.Stderr();
   ExpectNoSanitizerReport(watcher.Stderr());
